The loan-ageing benchmark compares the program's figures with the reference loan by loan after each run, but that comparison accepts wrong reports. A report that lists one loan twice and leaves another out can pass. So can one that lists a number outside the loaded book with zero amounts. In the ageing, principal and interest booked in each other's field go unnoticed, and `Sisa` is not checked. Such reports should stop the benchmark, since a timing of wrong figures is worthless. The ageing reference may do the extra summing, so its time and ratio may shift.

The benchmark is only worth reading if both sides produce the same figures, and `periksa` is what guarantees that. I read it asking which wrong reports it would let through. There are two groups: reports with the wrong set of loans, and ageing reports with the wrong split of amounts.

The set of loans is judged by two counts. First, `program.size()` must equal `kLoans`. Then the loop looks each listed loan up in `ref` and increments `dipakai` when it is found, and at the end `dipakai` must equal the size of the reference. Neither count notices that the same loan was met before, so a repeated row can stand in for a missing one.

Take a report that lists 0000000042 twice and omits 0000000043, where both loans are in the reference. The list still has 100000 rows. Both copies of 0000000042 match the reference's figures, and both increment `dipakai`. The second increment replaces the one that 0000000043 would have given, so `dipakai` comes out equal to the reference's size and the check passes. A join that duplicates one row while a condition drops another could give exactly this shape.

There is a related gap for a loan number that was never loaded. If the lookup in `ref` fails, the expected figures are zeros, which is right for a loan with nothing to report. But the same branch accepts any unknown string, as long as its amounts are zero. If such a row replaces a loan that the reference does not list either, both counts still agree.

The second group is specific to the ageing. The reference sums `d.POKOK + d.BUNGA` per band, and the check adds the two matching fields of `BarisAnalisa` before it compares. The report keeps them in separate fields, and a clerk reads them separately. Suppose a loan has 100000 of principal and 19900 of interest in the youngest band, and the program puts them in each other's field. Today the check computes 119900 on both sides and accepts it.

`Sisa` is not looked at at all. The header of the analysis class defines it for the ageing as the eight amounts summed, so it can be held against a total without guessing at any rule. A report with eight right amounts and a wrong `Sisa` passes today, although that total is a figure of the report like the others.

For the set of loans, I want the check to know the book itself instead of inferring it from the reference. The loan numbers follow from the index, as ten digits with leading zeros, but that expression sits inside the insert. I move it into a small function beside `anggota`, called `norekPinj`, and use it both for the insert and for the check. The number format then exists once, and the stored values stay as they are.

In `periksa` I build a hash from every loan number of the book to a counter starting at zero. Each row of the program must find its number there, and the counter may not pass one. With the existing size test, this is complete: `kLoans` rows, all of them loans of the book and none a repeat, cannot leave any loan out. For the report above, the second row of 0000000042 now stops the run with "ageing: the program lists 0000000042 more than once". An unknown number gets its own message, because the two faults point to different causes.

I considered making the reference list every loan through an outer join, so that the lookup alone would settle membership. That would add a join to the timed query for the sake of an untimed check, and a repeated loan would still go unnoticed. A plain set of seen numbers would catch repeats but not unknown numbers. The counter hash covers both and needs no new header, since `QHash` is already used here.

For the amounts, the reference query gets two sums per band, `POKOK` and then `BUNGA`, oldest band first as now. The conditions and the `.arg` call stay the same, because multi-argument `arg` replaces every occurrence of a numbered placeholder, so `'%2'` and `'%3'` may appear in two columns. The ninth figure is the total, added up while the eight are read. `Currency` starts at zero and adds exactly, so no rounding can come in. In the swapped example, the seventh figure is then 19900 in the program and 100000 in the reference, and `v != r` throws.

This makes the timed ageing reference do more: eight sums on the server and eight values read per loan instead of four. I could keep the old query for timing and run a second one only for the check, but then the timed reference would itself never be checked, and it would be producing less than the report it is measured against. A reference that yields the same amounts as the report is the fairer yardstick. The cost is that its time and the printed ratio may move, so new ageing ratios should not be set beside old ones. The band limits still come from `BandUmur`, as the comment there intends.

The `dipakai` test stays, but its comment has to change. A loan the program left out is now caught earlier, by the row count or by the counter. What remains for `dipakai` is a reference that holds a loan the program does not list, which would then be a loan outside the book. The message it throws already says that correctly. The collectability figures probably need no change of their own: their comparison should gain the stricter loan check simply because `periksa` is shared.

The extra work in `periksa` is one hash of 100000 short strings per call. The opening comment says the comparison is untimed, so it should not be charged to either side. I reserve the hash up front to avoid rehashing while it fills.

To confirm the change, I would run the benchmark as it is, which should still pass if the program follows the header's definitions. Then I would distort the list built in the ageing lambda, one way at a time: copy one row over another, replace a zero row's number with an unknown one, exchange `SOPOKOK` and `SOBUNGA` for a loan where they differ, and add one unit to `b.Sisa`. Each of these must end in an exception, and the undistorted list must not.

@@ -4,7 +4,9 @@
 // set-based  SELECT norek_pinj, SUM(CASE ...) ... GROUP BY norek_pinj  over
 // the same rows through the Qt driver, side by side (median of rounds).
 // After every round the two sides' figures are compared loan by loan
-// (untimed): the ageing's four bands, the collectability's five classes.
+// (untimed): the principal and the interest of each of the ageing's four
+// bands and their total, the collectability's five classes. Every loan of
+// the book must be listed exactly once.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -35,6 +37,10 @@
 
 // Member numbers of five characters (the loan table's width), base 36.
 QString anggota(int i) { return QString::number(i, 36).toUpper().rightJustified(5, QChar('0')); }
+
+// Loan numbers: the index padded to ten digits, 42 giving 0000000042. The load writes them and the
+// check knows the loans of the book by them.
+QString norekPinj(int i) { return QStringLiteral("%1").arg(i, 10, 10, QChar('0')); }
 
 void isi(QSqlDatabase db) {
     // A fixed seed makes the generator give the same sequence of draws on each run, so results can
@@ -56,10 +62,10 @@
             // Opening dates run from 2024-01-01 to 2026-06-18, 899 days later, so every loan is
             // opened before the reporting period ends.
             const QDate buka = QDate(2024, 1, 1).addDays(rng.bounded(900));
-            // The loan number is the index padded to ten digits, 42 giving 0000000042. Every loan
-            // is stored as not settled, even one whose whole schedule turns out paid below.
+            // Every loan is stored as not settled, even one whose whole schedule turns out paid
+            // below.
             m << QStringLiteral("('%1', '0301', '%2', 'PK%2', '%3', 24, 2400000, 2400000, '0', 'AO%4')")
-                     .arg(QStringLiteral("%1").arg(i, 10, 10, QChar('0')))
+                     .arg(norekPinj(i))
                      .arg(anggota(i))
                      .arg(buka.toString(Qt::ISODate))
                      .arg(rng.bounded(5));
@@ -153,30 +159,40 @@
 using Hasil = std::vector<std::pair<QString, std::array<Currency, N>>>;
 
 // The bare reference of the ageing: the four bands, principal and interest
-// together, per loan with an unpaid row.
-Hasil<4> umurReferensi(QSqlDatabase db) {
+// apart as the report keeps them, and the total of these eight, per loan
+// with an unpaid row.
+Hasil<9> umurReferensi(QSqlDatabase db) {
     // The band limits come from BandUmur, so this query holds only the summing and no date rules
     // of its own.
     const BandUmur u = BandUmur::dari(kP1, kP2);
     auto d = [](const QDate &x) { return x.toString(Qt::ISODate); };
     // Upper limits are written as "before the next day", so a due date with a time of day still
     // counts on the last day: a limit of 30 June becomes < 2026-07-01. The bands are listed from
-    // the oldest to the newest, and only unpaid rows count.
+    // the oldest to the newest, each with its principal before its interest, and only unpaid rows
+    // count.
     QSqlQuery q = Db::exec(
         db,
         QStringLiteral("SELECT d.NOREK_PINJ,"
-                       " SUM(CASE WHEN d.TGL_ANGS < '%1' THEN d.POKOK + d.BUNGA ELSE 0 END),"
-                       " SUM(CASE WHEN d.TGL_ANGS >= '%2' AND d.TGL_ANGS < '%3' THEN d.POKOK + d.BUNGA ELSE 0 END),"
-                       " SUM(CASE WHEN d.TGL_ANGS >= '%4' AND d.TGL_ANGS < '%5' THEN d.POKOK + d.BUNGA ELSE 0 END),"
-                       " SUM(CASE WHEN d.TGL_ANGS >= '%6' AND d.TGL_ANGS < '%7' THEN d.POKOK + d.BUNGA ELSE 0 END)"
+                       " SUM(CASE WHEN d.TGL_ANGS < '%1' THEN d.POKOK ELSE 0 END),"
+                       " SUM(CASE WHEN d.TGL_ANGS < '%1' THEN d.BUNGA ELSE 0 END),"
+                       " SUM(CASE WHEN d.TGL_ANGS >= '%2' AND d.TGL_ANGS < '%3' THEN d.POKOK ELSE 0 END),"
+                       " SUM(CASE WHEN d.TGL_ANGS >= '%2' AND d.TGL_ANGS < '%3' THEN d.BUNGA ELSE 0 END),"
+                       " SUM(CASE WHEN d.TGL_ANGS >= '%4' AND d.TGL_ANGS < '%5' THEN d.POKOK ELSE 0 END),"
+                       " SUM(CASE WHEN d.TGL_ANGS >= '%4' AND d.TGL_ANGS < '%5' THEN d.BUNGA ELSE 0 END),"
+                       " SUM(CASE WHEN d.TGL_ANGS >= '%6' AND d.TGL_ANGS < '%7' THEN d.POKOK ELSE 0 END),"
+                       " SUM(CASE WHEN d.TGL_ANGS >= '%6' AND d.TGL_ANGS < '%7' THEN d.BUNGA ELSE 0 END)"
                        " FROM tp_pinj_d d WHERE d.STATUS_ANGS = 0 GROUP BY d.NOREK_PINJ")
             .arg(d(u.sebelum4), d(u.dari3), d(u.sampai3.addDays(1)), d(u.dari2), d(u.sampai2.addDays(1)), d(u.dari1),
                  d(u.sampai1.addDays(1))));
-    Hasil<4> h;
+    Hasil<9> h;
     while (q.next()) {
-        std::array<Currency, 4> v;
-        // Column 0 is the loan number, so the bands start at column 1.
-        for (int i = 0; i < 4; ++i) v[i] = Db::money(q.value(1 + i));
+        std::array<Currency, 9> v;
+        // Column 0 is the loan number, so the eight sums start at column 1. The ninth figure is
+        // their total, which the report gives as Sisa.
+        for (int i = 0; i < 8; ++i) {
+            v[i] = Db::money(q.value(1 + i));
+            v[8] += v[i];
+        }
         h.emplace_back(q.value(0).toString(), v);
     }
     return h;
@@ -213,19 +229,35 @@
     return h;
 }
 
-// The program's figures per loan must be the reference's (a loan the
-// reference does not list has only zeros), and every open loan listed.
+// The program must list every loan of the book exactly once, and its figures
+// per loan must be the reference's (a loan the reference does not list has
+// only zeros).
 template <std::size_t N>
 void periksa(const char *apa, const Hasil<N> &program, const Hasil<N> &referensi) {
     if (program.size() != kLoans)
         throw std::runtime_error(std::string(apa) + ": the program lists " + std::to_string(program.size()) + " loans");
+    // How often the program lists each loan of the book. The number of rows alone does not tell, as
+    // a loan listed twice makes up for one left out. With kLoans rows, all of them loans of the
+    // book and none a repeat, no loan can be missing.
+    QHash<QString, int> kali;
+    kali.reserve(kLoans);
+    for (int i = 0; i < kLoans; ++i) kali.insert(norekPinj(i), 0);
     QHash<QString, int> ref;
     for (int i = 0; i < int(referensi.size()); ++i) ref.insert(referensi[i].first, i);
     // Counts the program's loans that were found in the reference. If it stays below the
-    // reference's size, the reference holds a loan the program left out, which the loop over the
-    // program's list alone would not notice.
+    // reference's size, the reference holds a loan outside the program's list, which the loop over
+    // that list alone would not notice.
     int dipakai = 0;
     for (const auto &[norek, v] : program) {
+        const auto hitung = kali.find(norek);
+        // Tested before the figures: an unknown number with zeros would look like a loan that has
+        // nothing to report.
+        if (hitung == kali.end())
+            throw std::runtime_error(std::string(apa) + ": the program lists " + norek.toStdString() +
+                                     ", which is not a loan of the book");
+        if (++*hitung > 1)
+            throw std::runtime_error(std::string(apa) + ": the program lists " + norek.toStdString() +
+                                     " more than once");
         const auto it = ref.constFind(norek);
         // Starts as zeros, which are the expected figures when the loan is not in the reference.
         std::array<Currency, N> r{};
@@ -254,7 +286,7 @@
         AnalisaPinjaman a(db);
 
         QList<BarisAnalisa> umur;
-        Hasil<4> umurRef;
+        Hasil<9> umurRef;
         // Both sides store into variables outside the lambdas, so the check sees the results of
         // the run just timed.
         auto [p1, r1] = banding([&] { umur = a.umurPiutang(kP1, kP2, {}); }, [&] { umurRef = umurReferensi(db); },
@@ -263,15 +295,19 @@
                                     // first, whatever the fields are called: the SaldoAwal pair is
                                     // held against rows before sebelum4, the PosisiHutang pair
                                     // against the third band, Pembayaran against the second and
-                                    // SOPOKOK with SOBUNGA against the first. KodeCust is matched
-                                    // with the loan number.
-                                    Hasil<4> h;
+                                    // SOPOKOK with SOBUNGA against the first. In each pair the
+                                    // principal comes before the interest, and the two are not
+                                    // added up, so that amounts in each other's field are noticed.
+                                    // Sisa is held against the total of the eight. KodeCust is
+                                    // matched with the loan number.
+                                    Hasil<9> h;
                                     for (const BarisAnalisa &b : umur)
-                                        h.emplace_back(b.KodeCust, std::array<Currency, 4>{
-                                                                       b.SaldoAwal + b.SaldoAwalBunga,
-                                                                       b.PosisiHutang + b.PinjamanBunga,
-                                                                       b.Pembayaran + b.PembayaranBunga,
-                                                                       b.SOPOKOK + b.SOBUNGA});
+                                        h.emplace_back(b.KodeCust, std::array<Currency, 9>{
+                                                                       b.SaldoAwal, b.SaldoAwalBunga,
+                                                                       b.PosisiHutang, b.PinjamanBunga,
+                                                                       b.Pembayaran, b.PembayaranBunga,
+                                                                       b.SOPOKOK, b.SOBUNGA,
+                                                                       b.Sisa});
                                     periksa("ageing", h, umurRef);
                                 });
         std::printf("loan-ageing: ageing %.1f ms, reference %.1f ms\n", p1, r1);
